The test of the start-at-login switch's two-step change only ever turns it on. Nothing there shows that turning it off also waits for the system's answer, so a page that shows any pending change as "off" would pass. Cover switching off as well, both when the system follows the request and when it keeps its own state, with the checks for switching on kept.

startupChangeWaitsForReadBack follows one click through the request and the read-back by closing changeGate and queryGate and opening them one after the other. Its only data column is systemFollows, and the test never sets the login item's registered field, which ScriptedLoginItem initialises to false. Both rows therefore start with the switch off, and the recorded request is compared with a list holding true.

The weakness is in what the intermediate checks can tell apart. After the click, and again after changeGate opens, the test requires the switch to be unchecked. That is correct when the old state is off, but it is also what a page would show if it simply cleared the switch while a change is pending. Starting from on separates the two: the switch has to stay checked although it is disabled and the request has already been made. The "system refuses" row has the same blind spot, because its final value is also off.

I add the starting state as a second column, initially, rather than writing a separate test for switching off. The steps, the gates and the expected count of 2 queries are the same in both directions, so a copy would repeat the whole sequence and the two could drift apart. The body then derives requested as the opposite of initially, and the fixed expectations become comparisons with these two values. The existing rows keep their names and get false as their starting state, so they check exactly what they check now.

Take the new "unregistered" row, with initially true and systemFollows true. The switch must be checked once it is enabled, the recorded changes must be a list holding false, and the switch must stay checked until queryGate opens and then turn off. If registered were set to true under the present lines, the first check for an unchecked switch would already fail. In "system refuses removal", initially is true and systemFollows is false, so the final value is true: the switch stays on and the snack bar must not show. For "registered", the final expectation is still true, and for "system refuses" it is still false.

The registered field has to be set before openSettings, because the page reads the login item once when it is made. The recorded false relies on unregisterAtLogin adding to changes just as registerAtLogin does. That is probably so, given the list's element type, but it is worth checking in the fixture. Two comments also need new wording. One speaks of both data rows looking identical until the read-back, which no longer holds once rows start from different states. The other explains the outcome by naming just the two existing rows.

@@ -114,26 +114,35 @@
 
 void TestScreensSettings::startupChangeWaitsForReadBack_data()
 {
+    QTest::addColumn<bool>("initially");
     QTest::addColumn<bool>("systemFollows");
-    QTest::newRow("registered") << true;
+    QTest::newRow("registered") << false << true;
+    // Switching off: the switch has to stay on until the read-back, so a page that shows every
+    // pending change as "off" is caught here.
+    QTest::newRow("unregistered") << true << true;
     // The system keeps its own state (a policy, say): the switch shows that, not the request.
-    QTest::newRow("system refuses") << false;
+    QTest::newRow("system refuses") << false << false;
+    QTest::newRow("system refuses removal") << true << false;
 }
 
 // Follows one change through its two steps, the request and the read-back, by opening one gate at
-// a time. Both data rows must look identical until the read-back ends; only then may the switch
-// differ.
+// a time. In every data row the switch must keep showing the state it started from until the
+// read-back ends; only then may it differ.
 void TestScreensSettings::startupChangeWaitsForReadBack()
 {
+    QFETCH(bool, initially);
     QFETCH(bool, systemFollows);
-    ScreensFixture f;
+    // A click asks for the opposite of what the switch shows.
+    const bool requested = !initially;
+    ScreensFixture f;
+    f.loginItem->registered = initially;
     // With changes ignored the request is still recorded in `changes`, but the next read reports
     // the old state.
     f.loginItem->ignoreChanges = !systemFollows;
     SettingsPage* page = openSettings(f);
     SwitchButton* startup = switchNamed(f, "settings.startup");
     QTRY_VERIFY(startup->isEnabled());
-    QVERIFY(!startup->isChecked());
+    QCOMPARE(startup->isChecked(), initially);
     QCOMPARE(f.loginItem->queries, 1);
 
     // Both gates are closed only now, after the page's first read has passed, and before the
@@ -143,8 +152,8 @@
     click(startup);
     QVERIFY(page->startupChanging());
     QVERIFY(!startup->isEnabled());
-    QVERIFY(!startup->isChecked());
-    QCOMPARE(f.loginItem->changes, QList<bool>({true}));
+    QCOMPARE(startup->isChecked(), initially);
+    QCOMPARE(f.loginItem->changes, QList<bool>({requested}));
 
     // The change is made; the switch still waits for the read-back and shows the old state.
     f.loginItem->changeGate.open();
@@ -153,14 +162,14 @@
     QTRY_COMPARE(f.loginItem->queries, 2);
     QVERIFY(page->startupChanging());
     QVERIFY(!startup->isEnabled());
-    QVERIFY(!startup->isChecked());
+    QCOMPARE(startup->isChecked(), initially);
 
     f.loginItem->queryGate.open();
     QTRY_VERIFY(!page->startupChanging());
     QVERIFY(startup->isEnabled());
-    // Row "registered" reads back true and the switch turns on; row "system refuses" reads back
-    // false and it stays off. Neither counts as a failure, so no message follows.
-    QCOMPARE(startup->isChecked(), systemFollows);
+    // The switch shows what was read back: the requested state when the system followed, else the
+    // state from before the click. Neither counts as a failure, so no message follows.
+    QCOMPARE(startup->isChecked(), systemFollows ? requested : initially);
     QVERIFY(!f.page().snackBar()->isShowing());
 }
 
